The history list tests mostly feed the lists well-formed data. Missing are lists whose stored count is negative or no number, lists with numbers that have no value, a maximum that is no number, a maximum of zero, a negative value passed to SetMaximum, and raising the maximum after lowering it. The check on a stored list longer than the maximum counts values without saying which ones are read. Since a settings file can be edited by hand, please cover these cases, and also a listed value remembered again in a full list. The behaviour of the lists must stay as it is.

HistoryLists works on a plain INI file, and its stored form has redundancy: a count under the list's name, and the values under that name followed by a number. Count and values can therefore disagree as soon as somebody edits the file by hand. The present tests touch this in two spots, the Img list whose count is above the maximum and the leftover Nar7 key. In both of them the count itself is still a sensible number.

The Img check is weaker than it looks. It stores the same text "x" under all four numbers and then compares only the size with 2. If Items returned the values under Img3 and Img4, the size would still be 2 and the test would pass. With item1 to item4 stored under the four numbers and a maximum of 2, the expected result becomes exactly item1, item2. Reading the wrong end of the list then fails, and so does reading in the wrong order.

For the invalid counts I rely on the declared contract. GetInt returns its fallback when a value is absent or is no number, and Items promises at most Maximum() values with empty ones skipped. A count of "many" should therefore behave like a missing count, provided that the lists read it through GetInt with a fallback of 0, which is probably so. A count of "-3" is a valid integer but leaves no numbers to read. In both cases two values are present in the store, so an empty result can only come from the way the count is treated.

An unreadable count must also not leave the list stuck. After the "-3" case I remember one value and expect the list to hold just that value, with a stored count of 1. The old item1 and item2 are not supposed to come back, because the list was empty as far as Items is concerned. I deliberately do not assert whether the stale key under number 2 disappears at that moment, since the contract of Remember does not settle it.

The other kind of damage is a count that promises more than the store holds. I store a count of 5 with only three values and then remove In2. Numbers 2, 4 and 5 have no value, GetString gives an empty string for each, and Items should skip them and return item1, item3. Remembering a.ged afterwards should give a.ged, item1, item3. I check that second result only through Items, because the contract does not say whether Remember closes the gap in the numbering.

These cases need raw keys with a count that does not match, and Fill cannot produce them, because it goes through Remember and so always writes a consistent list. A small fixture method next to Fill, called StoreRaw, fits better than repeating the same SetString loop. It takes the count as a string, not an int, since "many" has to reach the store unchanged. It takes the name from HistoryListName, so that a test still names its list by the enum.

For the maximum, the lower bound of SetMaximum deserves the same check as the upper one. Today SetMaximum(99) is checked to store 25, but the lines around it never pass a negative number to SetMaximum. The declaration says the written value is clamped to 0..25, so SetMaximum(-4) should store 0. A stored maximum of "many" is a separate case from one outside the range: it should read as the default of 9, not as 0, because a typing mistake in the file should not switch the history off.

A maximum of zero is legal, so it has to work all the way through. With three values in the In list, SetMaximum(0) should leave a stored count of 0 and no In1 key. A value remembered after that falls below the maximum at once. Checking Items alone would prove little here, because Items returns at most zero values in any case. The check that matters is that In1 is still absent from the store, which shows that Remember has not written a value which a later, larger maximum could reveal.

Raising the maximum is the counterpart of the lowering test, which already asserts that the keys In4 to In9 are gone. I fill five values, lower the maximum to 2 and raise it to 9. The list should still be item1, item2. This pins down from the caller's side that lowering really shortens the list and does not merely hide the tail, and it would catch a count that is left at 5 together with its values.

The full list has an edge of its own. When item9 is remembered again in a list of nine, it only changes its place, so nothing should be pushed out. The expected order is item9, item1 and so on up to item8, with a count of 9. An implementation that removed the duplicate and then still dropped the last value, because the list had been full, would lose item8 here, and a short list would never show that. The neighbouring test with twelve values names only the front, so I also pin its last value, item9.

ClearAll promises that counts become 0 and that item values are deleted, and the Nar7 key already shows that it must look past the count. I give the Med list a count of "many" before the call, so that clearing cannot depend on a readable count either. No separate assertion should be needed, since the loop after ClearAll visits every list and probably checks both its count and its first key; that is worth confirming when I make the change.

I considered reloading the settings file from disk in these tests, because the scenario is a hand-edited file. Going through SetString is simpler, and it gives the lists the same values that a loaded store would hold, while parsing and escaping belong to the store and not to the lists. I also leave out values that differ only in case or have blanks at their edges, because the contract does not say how Remember treats them. Nothing outside the tests has to change, and the comment at the top should mention that some tests now write raw keys.

@@ -3,7 +3,8 @@
  * SettingsStore. Each list stores its count under its own name and its items under that name
  * followed by 1, 2, 3 and so on, newest first. The fixture builds the store on a file in a
  * temporary folder and hands it to the lists, so a test can check a list through Items and the raw
- * keys through the store.
+ * keys through the store. A settings file can also be edited by hand, so some tests store raw
+ * keys that HistoryLists itself would not write.
  */
 #include "platform/history_lists.h"
 
@@ -26,6 +27,15 @@
     // Counting down makes item1 the last one remembered and so the top: Fill(list, 3) leaves
     // item1, item2, item3.
     for (int i = count; i >= 1; --i) lists_.Remember(list, "item" + std::to_string(i));
+  }
+
+  // Writes the keys of `list` straight to the store: `count` as it stands, whatever it says, and
+  // the values item1, item2 and so on under the numbers 1 to `items`.
+  void StoreRaw(HistoryList list, const std::string& count, int items) {
+    const std::string name(HistoryListName(list));
+    store_.SetString("History", name, count);
+    for (int n = 1; n <= items; ++n)
+      store_.SetString("History", name + std::to_string(n), "item" + std::to_string(n));
   }
 
   TempDir dir_;
@@ -53,7 +63,18 @@
   ASSERT_EQ(lists_.Items(HistoryList::kBar).size(), 9u);
   // Of 12 values only the 9 newest stay, item1 on top, and no tenth key is stored.
   EXPECT_EQ(lists_.Items(HistoryList::kBar).front(), "item1");
+  EXPECT_EQ(lists_.Items(HistoryList::kBar).back(), "item9");
   EXPECT_FALSE(store_.Has("History", "Bar10"));
+}
+
+TEST_F(HistoryListsTest, AListedValuePushesNothingOutOfAFullList) {
+  Fill(HistoryList::kIn, 9);
+  // item9 only changes its place, so item8 stays and is now the last.
+  lists_.Remember(HistoryList::kIn, "item9");
+  EXPECT_EQ(lists_.Items(HistoryList::kIn),
+            (std::vector<std::string>{"item9", "item1", "item2", "item3", "item4", "item5",
+                                      "item6", "item7", "item8"}));
+  EXPECT_EQ(store_.GetInt("History", "In", -1), 9);
 }
 
 TEST_F(HistoryListsTest, LoweringTheMaximumDeletesTheValuesAboveIt) {
@@ -70,13 +91,52 @@
   EXPECT_EQ(store_.GetInt("History", "MRt", -1), 2);
 }
 
+TEST_F(HistoryListsTest, RaisingTheMaximumBringsNothingBack) {
+  Fill(HistoryList::kIn, 5);
+  lists_.SetMaximum(2);
+  lists_.SetMaximum(9);
+  EXPECT_EQ(lists_.Items(HistoryList::kIn), (std::vector<std::string>{"item1", "item2"}));
+}
+
+TEST_F(HistoryListsTest, AMaximumOfZeroKeepsNothing) {
+  Fill(HistoryList::kIn, 3);
+  lists_.SetMaximum(0);
+  EXPECT_EQ(store_.GetInt("History", "In", -1), 0);
+  EXPECT_FALSE(store_.Has("History", "In1"));
+  // A new value falls below the maximum at once, so it must not reach the store either.
+  lists_.Remember(HistoryList::kIn, "a.ged");
+  EXPECT_TRUE(lists_.Items(HistoryList::kIn).empty());
+  EXPECT_FALSE(store_.Has("History", "In1"));
+}
+
 TEST_F(HistoryListsTest, ReadingTakesAtMostTheMaximumOfALongerStoredList) {
   store_.SetInt("History", "Img", 4);
   for (int n = 1; n <= 4; ++n)
-    store_.SetString("History", "Img" + std::to_string(n), "x");
+    store_.SetString("History", "Img" + std::to_string(n), "item" + std::to_string(n));
   // The stored count says 4, but the maximum of 2 limits how many are read.
   store_.SetInt("History", "Maximum", 2);
-  EXPECT_EQ(lists_.Items(HistoryList::kImg).size(), 2u);
+  EXPECT_EQ(lists_.Items(HistoryList::kImg), (std::vector<std::string>{"item1", "item2"}));
+}
+
+TEST_F(HistoryListsTest, AnInvalidCountReadsAsAnEmptyList) {
+  for (const char* count : {"many", "-3"}) {
+    StoreRaw(HistoryList::kOut, count, 2);
+    EXPECT_TRUE(lists_.Items(HistoryList::kOut).empty()) << count;
+  }
+  // The list is usable again with the next value.
+  lists_.Remember(HistoryList::kOut, "site");
+  EXPECT_EQ(lists_.Items(HistoryList::kOut), (std::vector<std::string>{"site"}));
+  EXPECT_EQ(store_.GetInt("History", "Out", -1), 1);
+}
+
+TEST_F(HistoryListsTest, NumbersWithoutAValueAreSkipped) {
+  // The count says 5, but only In1 and In3 hold a value.
+  StoreRaw(HistoryList::kIn, "5", 3);
+  store_.Remove("History", "In2");
+  EXPECT_EQ(lists_.Items(HistoryList::kIn), (std::vector<std::string>{"item1", "item3"}));
+  lists_.Remember(HistoryList::kIn, "a.ged");
+  EXPECT_EQ(lists_.Items(HistoryList::kIn),
+            (std::vector<std::string>{"a.ged", "item1", "item3"}));
 }
 
 TEST_F(HistoryListsTest, MaximumOutsideItsRangeIsClamped) {
@@ -87,12 +147,21 @@
   }
   lists_.SetMaximum(99);
   EXPECT_EQ(store_.GetInt("History", "Maximum", -1), 25);
+  lists_.SetMaximum(-4);
+  EXPECT_EQ(store_.GetInt("History", "Maximum", -1), 0);
+}
+
+TEST_F(HistoryListsTest, AMaximumThatIsNoNumberReadsAsTheDefault) {
+  store_.SetString("History", "Maximum", "many");
+  EXPECT_EQ(lists_.Maximum(), 9);
 }
 
 TEST_F(HistoryListsTest, ClearAllEmptiesEveryList) {
   for (HistoryList list : AllHistoryLists()) Fill(list, 3);
   // Nar7 lies beyond the list's count of 3, so ClearAll must delete item keys past the count too.
   store_.SetString("History", "Nar7", "left over by an older maximum");
+  // A count that is no number must not keep the Med list from being cleared.
+  StoreRaw(HistoryList::kMed, "many", 3);
   lists_.ClearAll();
   for (HistoryList list : AllHistoryLists()) {
     const std::string name(HistoryListName(list));
